The terminal model misreads sequences that ordinary terminal descriptions use. `CSI J` without a parameter blanks the whole screen instead of the part from the cursor on, and `CSI 3L` silently inserts one line. `ESC ( B` leaves a stray B on the grid, and so does the tail of a control sequence with an unexpected byte. The model should handle:

- partial erases
- line counts
- relative cursor moves, also on a terminal without columns
- index and next line
- region scrolls
- character deletion
- SGR codes that switch off single attributes or colours

An unknown control sequence should be reported without touching the grid.

The model is only useful if the grid it builds is the one a real terminal would show. The presenter sends whatever strings the terminal's description holds for clear, cursor down, scroll forward and sgr0, and these differ between terminals. Where the model knows only one spelling, a correct stream looks wrong, and the failure points at the output code instead of at the model.

The clearest case is `J`. The present code records an error for any parameter but 2 and then blanks every row regardless. Take 3 rows of 5 columns with the cursor at row 1, column 2, both counted from 0. `CSI J` today gives the error "CSI J" and 15 blank cells. A terminal erases three cells of row 1 and the five of row 2, so 8 cells, and it reports nothing. With the cursor at home the two results match, so a test that clears after `CSI H` sees only the needless error.

`K` has the same flaw in a milder form: parameters 1 and 2 are reported, and then the erase runs from the cursor to the margin anyway. I treat both letters as one case, because `J` is `K` on the cursor's row plus whole rows above or below it. Parameter 0 takes the rows below, 1 the rows above, and 2 both. Parameter 1 includes the cursor's own cell, hence the end at `col_ + 1`, capped at `cols_`. A parameter above 2 is still an error, but it no longer erases anything: guessing at an unknown erase only hides the first real difference.

The line operations fail silently, which is worse. `L` and `M` never read their parameter, so `CSI 3L` moves the rows by one and adds nothing to the error list. I repeat the existing one-row scroll as many times as asked, limited to the rows from the cursor to `bottom_`. With the cursor on row 4 and `bottom_` at 9, `CSI 3L` opens three blank rows, and a count of 100 runs six times and blanks all six. Giving the scroll helpers a distance would be faster, but their declarations would have to change, and speed does not matter for a test model.

The next problem is how sequences are collected. In the `Csi` state only digits, the semicolon and the question mark are kept; any other byte is taken as the final one. For `CSI ! p`, written without the space, the model records "CSI !", returns to the ground state and then reads the p as text. One unknown sequence therefore yields an error and also a wrong cell. ECMA-48 gives bytes 20h to 3Fh to parameters and intermediates and 40h to 7Eh to final bytes, so I use exactly those ranges. The same input then gives the single error "CSI !p" and leaves the grid alone.

Collecting more bytes has a consequence that I have to handle in `csi`. A string such as ">4" can now arrive with a final byte the switch knows, for instance `m`. Parsed as numbers it would become 0 and quietly reset the pen. So after the private modes are dealt with, any parameter string holding something other than digits and semicolons is reported and dropped before the switch.

A byte outside both ranges means that the sequence was broken off. Today an ESC inside a control sequence is passed to `csi` as if it were a final byte, and the sequence it starts is lost. The UTF-8 reader just below already has a better rule: report the break, then read the byte as the start of something new. I follow it, so `CSI 5` cut short by `CSI H` gives "broken CSI 5" and the cursor still goes home.

Escape sequences with intermediates need similar care. On `ESC ( B`, `escape` reports "ESC (" and returns to the ground state, so the B is read as text. A separate state for this would mean touching the class declaration. `params_` is unused while the model is in the `Escape` state, so I collect the intermediates there and stay in that state until the final byte comes. That also means clearing `params_` when the ESC arrives rather than at the `[`. Selecting ASCII is accepted without effect, because the model draws plain characters anyway. Any other set is an error, and its last byte is not drawn.

The vertical moves `A` and `B`, with their column-returning forms `F` and `E`, have to respect the scroll region. Going down, a cursor at or above `bottom_` stops there, and one below the region stops at the last row; going up mirrors this at `top_`. Unlike a line feed, none of them scrolls. I compute the distance left and take the smaller of it and the count, so a huge parameter cannot overflow a sum. On a screen without rows the lower limit is held at 0, which keeps `row_` from becoming negative.

`ESC D` and `ESC E` are the scrolling counterparts, and `line_feed` already does what they need. Both drop the held wrap first, and `E` also returns to column 0. `S` and `T` scroll the whole region and leave the cursor alone, again by repeating the one-row helpers, up to the height of the region. `f` and the backquote are just other spellings of `H` and `G`, so they share those cases.

Moving left needs a decision about the held wrap. `C` already reports a move made while the wrap is pending, since the column it starts from is doubtful then. The same doubt applies to `D`, so it shares the case and the check, and the message carries the letter. While there I bound the right move the same way as the others. On a terminal without columns `cols_ - 1` is -1, so `CSI C` currently sets `col_` to -1; it will stay 0.

Deleting characters with `P` is the mirror of the insert that `@` does. The row moves left from the cursor, copied from the left so that no cell is overwritten before it is read, and the freed cells at the margin go through `erase` so that they take the pen's background under the same rule as any other erase. With the row "abcde" and the cursor at column 1, `CSI 2P` leaves "ade" and two blanks. A pending wrap is reported as for `@`.

In `sgr`, codes such as 22, 24, 25, 27, 39 and 49 are currently reported as unknown and leave the pen unchanged. Output that sets bold and then sends 22 would keep bold in the model and differ in every later cell. Each of them now clears its one flag or puts one colour back to that of `kPlainLook`. Code 10 selects the default font, which the grid does not record, so it is accepted and ignored. The alternative of treating them all as a full reset would lose the other attributes.

Tests should pin the three forms of `J` and `K` with the cursor in mid-screen, counts on `L` and `M` at and beyond the region's end, and the vertical moves on both sides of a region. They should also check that `ESC ( B` and `CSI ! p` leave the grid unchanged, the first without an error and the second with exactly one. Existing streams should keep their results: `CSI 2J`, `CSI K` and the single-line `CSI L` give the same cells as before. The one expectation that could change is a test that counts on an error for one of these sequences; that is improbable, but still has to be checked.

@@ -33,16 +33,20 @@
       escape(ch);
       continue;
     }
-    // Parameter bytes are only collected here; the first byte of another kind ends the sequence
-    // and selects its action.
+    // Parameter and intermediate bytes (20h to 3Fh) are only collected here; the final byte (40h
+    // to 7Eh) ends the sequence and selects its action. Any other byte breaks the sequence off: it
+    // is not lost, but falls through and is read as the start of something new.
     if (state_ == State::Csi) {
-      if ((b >= '0' && b <= '9') || b == ';' || b == '?') {
+      if (b >= 0x20 && b <= 0x3F) {
         params_.push_back(ch);
-      } else {
-        state_ = State::Ground;
+        continue;
+      }
+      state_ = State::Ground;
+      if (b >= 0x40 && b <= 0x7E) {
         csi(ch);
-      }
-      continue;
+        continue;
+      }
+      errors_.push_back("broken CSI " + params_);
     }
     // Each continuation byte adds six bits: E2 94 80 starts as 2, becomes 0x94, then 0x2500, and
     // is drawn once no bytes are left. A byte that breaks the character is not lost: it falls
@@ -131,21 +135,41 @@
       line_feed();
       break;
     case '\a': break;
-    case '\x1b': state_ = State::Escape; break;
+    case '\x1b':
+      state_ = State::Escape;
+      params_.clear();
+      break;
     default: errors_.push_back("control " + std::to_string(static_cast<int>(c)));
   }
 }
 
+// Intermediate bytes (20h to 2Fh) are collected in params_ until the final byte comes, so that
+// "ESC ( B" is read as one sequence and its B is not drawn.
 void VtModel::escape(char c) {
+  if (c >= ' ' && c <= '/') {
+    params_.push_back(c);
+    return;
+  }
   state_ = State::Ground;
+  if (!params_.empty()) {
+    // ASCII as the character set is what the model draws anyway; it knows no other set.
+    if (params_ != "(" || c != 'B') errors_.push_back("ESC " + params_ + c);
+    return;
+  }
   switch (c) {
-    case '[':
-      state_ = State::Csi;
-      params_.clear();
-      break;
+    case '[': state_ = State::Csi; break;
     case 'M':
       wrap_pending_ = false;
       reverse_index();
+      break;
+    case 'D':
+      wrap_pending_ = false;
+      line_feed();
+      break;
+    case 'E':
+      wrap_pending_ = false;
+      col_ = 0;
+      line_feed();
       break;
     case '=':
     case '>': break;
@@ -227,6 +251,12 @@
     if (params_ == "?7") auto_margins_ = final_byte == 'h';
     return;
   }
+  // Other markers and intermediates make it a different sequence, whatever its final byte: read as
+  // numbers, the ">4" of "CSI > 4 m" would reset the pen.
+  if (params_.find_first_not_of("0123456789;") != std::string::npos) {
+    errors_.push_back("CSI " + params_ + final_byte);
+    return;
+  }
   const std::vector<int> n = numbers(params_);
   // A missing, empty or zero parameter takes the fallback.
   const auto arg = [&n](std::size_t i, int fallback) {
@@ -234,6 +264,7 @@
   };
   switch (final_byte) {
     case 'H':
+    case 'f':
       wrap_pending_ = false;
       if (rows_ == 0 || cols_ == 0) break;
       // Parameters count from 1 and the model from 0: "5;10" puts the cursor at row 4, column 9,
@@ -241,12 +272,35 @@
       row_ = std::clamp(arg(0, 1) - 1, 0, rows_ - 1);
       col_ = std::clamp(arg(1, 1) - 1, 0, cols_ - 1);
       break;
+    case 'A':
+    case 'F':
+      // Up to the top of the region at most, or to the first row from above the region. Neither
+      // this nor the move down scrolls; F and E also return to column 0.
+      wrap_pending_ = false;
+      row_ -= std::min(arg(0, 1), row_ - (row_ >= top_ ? top_ : 0));
+      if (final_byte == 'F') col_ = 0;
+      break;
+    case 'B':
+    case 'E':
+      // Down to the bottom of the region at most, or to the last row from below the region.
+      wrap_pending_ = false;
+      row_ += std::min(arg(0, 1), (row_ <= bottom_ ? bottom_ : std::max(rows_ - 1, 0)) - row_);
+      if (final_byte == 'E') col_ = 0;
+      break;
     case 'C':
-      if (wrap_pending_) errors_.push_back("CSI C with the wrap pending");
-      wrap_pending_ = false;
-      col_ = std::min(col_ + arg(0, 1), cols_ - 1);
+    case 'D':
+      if (wrap_pending_) {
+        errors_.push_back(std::string("CSI ") + final_byte + " with the wrap pending");
+      }
+      wrap_pending_ = false;
+      if (final_byte == 'C') {
+        col_ += std::min(arg(0, 1), std::max(cols_ - 1, 0) - col_);
+      } else {
+        col_ -= std::min(arg(0, 1), col_);
+      }
       break;
     case 'G':
+    case '`':
       wrap_pending_ = false;
       col_ = std::clamp(arg(0, 1) - 1, 0, std::max(cols_ - 1, 0));
       break;
@@ -259,24 +313,35 @@
       erase(row_, col_, std::min(col_ + arg(0, 1), cols_));
       break;
     case 'J':
-      if (arg(0, 0) != 2) errors_.push_back("CSI " + params_ + "J");
-      // The cursor stays where it is; homing it takes a separate CSI H.
-      for (int row = 0; row < rows_; ++row) erase(row, 0, cols_);
-      break;
-    case 'K':
-      if (arg(0, 0) != 0) errors_.push_back("CSI " + params_ + "K");
-      erase(row_, col_, cols_);
-      break;
+    case 'K': {
+      // 0 erases from the cursor to the end, 1 from the start up to and including the cursor, and
+      // 2 everything: of the row for K, of the screen for J. The cursor stays where it is; homing
+      // it takes a separate CSI H.
+      const int part = arg(0, 0);
+      if (part > 2) {
+        errors_.push_back("CSI " + params_ + final_byte);
+        break;
+      }
+      erase(row_, part == 0 ? col_ : 0, part == 1 ? std::min(col_ + 1, cols_) : cols_);
+      if (final_byte == 'K') break;
+      for (int row = 0; row < rows_; ++row) {
+        if ((part != 0 && row < row_) || (part != 1 && row > row_)) erase(row, 0, cols_);
+      }
+      break;
+    }
     case 'L':
     case 'M':
       wrap_pending_ = false;
-      // Inserting or deleting a line is a scroll of the part of the region from the cursor's row
-      // down. Outside the region no cell changes, but the cursor still returns to column 0.
+      // Inserting or deleting lines is a scroll of the part of the region from the cursor's row
+      // down, once for each line. Outside the region no cell changes, but the cursor still returns
+      // to column 0.
       if (row_ >= top_ && row_ <= bottom_) {
-        if (final_byte == 'L') {
-          scroll_down(row_, bottom_);
-        } else {
-          scroll_up(row_, bottom_);
+        for (int left = std::min(arg(0, 1), bottom_ - row_ + 1); left > 0; --left) {
+          if (final_byte == 'L') {
+            scroll_down(row_, bottom_);
+          } else {
+            scroll_up(row_, bottom_);
+          }
         }
       }
       col_ = 0;
@@ -296,6 +361,17 @@
       col_ = 0;
       wrap_pending_ = false;
       break;
+    case 'S':
+    case 'T':
+      // The whole region scrolls, wherever the cursor is, and the cursor does not move.
+      for (int left = std::min(arg(0, 1), bottom_ - top_ + 1); left > 0; --left) {
+        if (final_byte == 'S') {
+          scroll_up(top_, bottom_);
+        } else {
+          scroll_down(top_, bottom_);
+        }
+      }
+      break;
     case 'm': sgr(); break;
     case 'h':
     case 'l':
@@ -306,6 +382,16 @@
       if (wrap_pending_) errors_.push_back("CSI @ with the wrap pending");
       insert_cells(arg(0, 1));
       break;
+    case 'P': {
+      if (wrap_pending_) errors_.push_back("CSI P with the wrap pending");
+      if (rows_ == 0 || cols_ == 0) break;
+      // The rest of the row moves left over the deleted cells, copied from the left so that no cell
+      // is overwritten before it is read; blanks come in at the margin.
+      const int gap = std::min(arg(0, 1), cols_ - col_);
+      for (int col = col_; col < cols_ - gap; ++col) cell(row_, col) = cell(row_, col + gap);
+      erase(row_, cols_ - gap, cols_);
+      break;
+    }
     default: errors_.push_back("CSI " + params_ + final_byte);
   }
 }
@@ -313,6 +399,9 @@
 // Codes apply from left to right on top of the current pen, so the order matters: "0;1;37;44"
 // resets, then sets bold, foreground 7 and background 4, while a 0 at the end would undo them all.
 void VtModel::sgr() {
+  const auto drop = [this](std::uint8_t flag) {
+    pen_.flags = static_cast<std::uint8_t>(pen_.flags & ~flag);
+  };
   const std::vector<int> n = numbers(params_);
   for (std::size_t i = 0; i < n.size(); ++i) {
     const int p = n[i] < 0 ? 0 : n[i];
@@ -326,6 +415,20 @@
       pen_.flags |= Look::kBlink;
     } else if (p == 7) {
       pen_.flags |= Look::kReverse;
+    } else if (p == 10) {
+      // The default font: the grid records no fonts.
+    } else if (p == 22) {
+      drop(Look::kBold);
+    } else if (p == 24) {
+      drop(Look::kUnderline);
+    } else if (p == 25) {
+      drop(Look::kBlink);
+    } else if (p == 27) {
+      drop(Look::kReverse);
+    } else if (p == 39) {
+      pen_.fg = kPlainLook.fg;
+    } else if (p == 49) {
+      pen_.bg = kPlainLook.bg;
     } else if (p >= 30 && p <= 37) {
       pen_.fg = static_cast<std::int8_t>(p - 30);
     } else if (p >= 90 && p <= 97) {
